When opening a session fails at the telnet login, `TempDirAndConnect(false)` shows its error box while the telnet connection and the login dialogue are still live, so a slow box can finish logging in behind a message that says it failed. Only an FTP failure takes telnet down first. Once the temporary folder is ready, any failed opening should drop both connections and end the login dialogue before the user is told, and the error that caused the failure should reach the caller. Closing a session should end the dialogue too. Message texts and `TELNETConnect` results stay as they are.

`TempDirAndConnect(false)` has two ways to fail after the temporary folder exists, and the present code treats them differently. If `FTPConnect` throws or returns false, a catch block closes `TnCnx1` and rethrows, and its comment says that nothing stays half-open while the error is shown. If `TELNETConnect` returns something other than 0, the code goes straight to the beep and the message box, and it closes nothing.

That second path is the real problem. The message box is modal, so the Qt message loop runs while it is open, and the telnet client works entirely through that loop. A connection attempt that was merely slow can therefore complete behind the box. `Channel.LoginActive` was set to true at the start of `TELNETConnect`, and a wait that simply runs out of cycles does not set it back. The channel then probably goes on answering login lines while the user reads that the login failed.

Callers are expected to run the closing form afterwards, usually through `SessionCloser`, so the connection does go away eventually. However, that happens only after the user has dismissed the box. The FTP path already shows what the code intends, namely teardown first and message afterwards, so I want the telnet path to follow the same rule.

The existing catch block also has a narrower weakness. It calls `TnCnx1.Close()` unprotected and then rethrows. If that call raised an error, the new error would replace the FTP error that explains the failure. The block also covers only `FTPConnect`: an exception that leaves `TELNETConnect`, or one from `view_.setMainWindowEnabled(false)` after both logins, passes through without any teardown at this level.

The smallest fix would be one extra `TnCnx1.Close()` before the beep. I prefer not to do that, because it would leave a third hand-written copy of the teardown, each covering a slightly different set of failures. The condition I want is that an opening either completes or leaves nothing up, and a scope guard expresses that directly. The header already uses the same idea in `SessionCloser`, so the style is familiar here.

`SessionCloser` itself is not suitable for this job. It runs the whole closing form, which also removes the temporary folder and enables the main window, and those steps belong to the caller. The guard for a pending opening should take down only the two connections and the login dialogue. It lives in an unnamed namespace in this source file, so `Session` needs no new member and its header stays as it is.

The guard needs two operations besides its destructor. `complete` marks the opening as successful, and it is called only after the main window has been disabled, so a failure in that last step still drops both connections. `abandon` runs the teardown early. The telnet failure path needs it because the message box is shown inside the function, before any destructor would run. A flag makes the teardown happen at most once per guard.

Where the guard is created also matters. It comes after the refusal of unusable settings and after `TEMP_DIR(true)` has succeeded. Those two early exits have not started a connection, so they keep returning false without touching one.

The teardown itself becomes `DropConnections`, which the guard and the closing form share. It clears `Channel.LoginActive` first, then closes telnet, then quits FTP, so the closing form keeps its order of telnet before FTP. Clearing the flag first means that a line arriving while the socket is closing no longer counts as part of a login. For the closing form, ending the dialogue is new, but it should be harmless because `TELNETConnect` sets the flag to true again whenever it starts. Each step goes through `RunClosingStep`, which swallows any exception, exactly as the four separate try blocks do today.

I considered clearing `LoginActive` inside `TELNETConnect` when its time runs out, and decided against it. The flash code calls `TELNETConnect` on its own after a reboot, ignores its result and looks only at the connected state. Ending the dialogue there could change what that code sees from a box that is slow to come up. The rule belongs to opening a session, so `TELNETConnect` keeps its behaviour and gains a comment about the dialogue it leaves running. Its results 0, 1 and 2 get names in this file, but the values are the same, so tests that expect 2 still hold.

Take a box that sends no line holding "login" in time. `LoginStep` is still 1 and `LoginOk` is false, so `TELNETConnect` returns 1. Today the code beeps and shows text 33, a space, the IP, a CR and text 37, with `LoginActive` still true and the connection not closed. With the guard, `LoginActive` is false and both `TnCnx1.Close()` and `IdFTP1.Quit()` have been called before the beep. The message is the same character for character, and the function still returns false.

Now take a telnet login that succeeds, followed by an FTP server that refuses the login. `TELNETConnect` returns 0 and `FTPConnect` throws. Today the catch block closes telnet and rethrows. Under the new code the exception unwinds through the guard, whose destructor closes telnet and quits FTP, and the same exception object reaches the caller. If closing telnet fails as well, that second failure is swallowed and the FTP error still arrives. The `FTPConnect` result of false still becomes the same `PlatformError` text.

Calling `IdFTP1.Quit()` on these paths should be safe even when FTP never came up. The client documents that it sends "Quit" only when connected and does not throw for a dead connection. The closing form that the caller runs later repeats both calls, and with nothing open they should have no further effect. The destructor cannot let an exception escape during unwinding either, because each step that can throw is wrapped.

Tests should pin down what is true at the moment the message appears. A scripted `UserPrompts` can check inside `message` that `IsOpen()` is false, that `TnCnx1.isConnecting()` is false and that `Channel.LoginActive` is false, once for outcome 1 and once for outcome 2. A `LinkView` that throws from `setMainWindowEnabled(false)` can show that both connections are down when its own error reaches the caller. A successful opening should still return true with both connections up, which guards against a forgotten `complete`.

@@ -27,6 +27,64 @@
     grouped.setNumberOptions(locale.numberOptions() & ~QLocale::OmitGroupSeparator);
     return grouped.toString(rounded);
 }
+
+namespace {
+
+// What TELNETConnect answers.
+constexpr int TelnetLoggedIn = 0;
+constexpr int TelnetNoLoginLine = 1;
+constexpr int TelnetLoginIncomplete = 2;
+
+// Runs one step of a teardown; its failure is dropped, so that the next step always runs.
+template <typename Step>
+void RunClosingStep(Step step) {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// Takes both connections of the session down. The login dialogue ends first: a line that still
+// arrives while the telnet connection closes is no longer part of a login.
+void DropConnections(Session &session) {
+    session.Channel.LoginActive = false;
+    RunClosingStep([&session] { session.TnCnx1.Close(); });
+    RunClosingStep([&session] { session.IdFTP1.Quit(); });
+}
+
+// An opening under way: unless it is completed, both connections are dropped when the scope is
+// left, or earlier by abandon(). The temporary folder and the main window are left to the closing
+// form that the caller runs.
+class OpeningGuard {
+public:
+    explicit OpeningGuard(Session &session) : session_(session) {}
+    ~OpeningGuard() { abandon(); }
+    OpeningGuard(const OpeningGuard &) = delete;
+    OpeningGuard &operator=(const OpeningGuard &) = delete;
+
+    void complete() { pending_ = false; }
+    void abandon() {
+        if (!pending_)
+            return;
+        pending_ = false;
+        DropConnections(session_);
+    }
+
+private:
+    Session &session_;
+    bool pending_ = true;
+};
+
+// The text of the error box for a telnet login that failed with this outcome.
+QString TelnetFailureText(const LocaleTable &texts, const QString &ip, int outcome) {
+    QString text = texts.GetStr(33) + QStringLiteral(" ") + ip + CR;
+    if (outcome == TelnetLoginIncomplete)
+        text += texts.GetStr(34) + CR;
+    text += texts.GetStr(37);
+    return text;
+}
+
+} // namespace
 
 Session::Session(const ConnectionSettings &settings, TempFolder &temp, UserPrompts &prompts,
                  const LocaleTable &texts, LinkView &view, EventPump &pump)
@@ -63,49 +121,31 @@
         // another user may control; TEMP_DIR has said why.
         if (!temp_.TEMP_DIR(true))
             return false;
-        const int r = TELNETConnect();
-        if (r == 0) {
-            try {
-                // A login that does not complete in its time is a failure like a refused one:
-                // no operation may go on without its file transfers.
-                if (!FTPConnect())
-                    throw PlatformError(
-                        QStringLiteral("The FTP login to the box %1 did not complete.")
-                            .arg(settings_.IP()));
-            } catch (...) {
-                // Nothing stays half-open while the error is shown; the closing form that the
-                // caller runs removes TempDir and enables the window.
-                TnCnx1.Close();
-                throw;
-            }
+        // Nothing stays half-open while an error is shown, whichever step below fails.
+        OpeningGuard opening(*this);
+        const int outcome = TELNETConnect();
+        if (outcome == TelnetLoggedIn) {
+            // A login that does not complete in its time is a failure like a refused one:
+            // no operation may go on without its file transfers.
+            if (!FTPConnect())
+                throw PlatformError(
+                    QStringLiteral("The FTP login to the box %1 did not complete.")
+                        .arg(settings_.IP()));
             view_.setMainWindowEnabled(false);
+            opening.complete();
             return true;
         }
+        // The message box runs the message loop: a slow box must not go on logging in behind it.
+        opening.abandon();
         prompts_.beep(BeepKind::Error);
-        QString text = texts_.GetStr(33) + QStringLiteral(" ") + settings_.IP() + CR;
-        if (r == 2)
-            text += texts_.GetStr(34) + CR;
-        text += texts_.GetStr(37);
-        prompts_.message(MsgKind::Error, text, MsgButtons::Ok);
+        prompts_.message(MsgKind::Error, TelnetFailureText(texts_, settings_.IP(), outcome),
+                         MsgButtons::Ok);
         return false;
     }
     // The closing form: every step runs, whatever the one before it did.
-    try {
-        TnCnx1.Close();
-    } catch (...) {
-    }
-    try {
-        IdFTP1.Quit();
-    } catch (...) {
-    }
-    try {
-        temp_.TEMP_DIR(false);
-    } catch (...) {
-    }
-    try {
-        view_.setMainWindowEnabled(true);
-    } catch (...) {
-    }
+    DropConnections(*this);
+    RunClosingStep([this] { temp_.TEMP_DIR(false); });
+    RunClosingStep([this] { view_.setMainWindowEnabled(true); });
     return false;
 }
 
@@ -115,7 +155,7 @@
     Channel.LoginOk = false;
     Channel.reset();
     if (!LoginSettingsRefusal(settings_).isEmpty())
-        return 2; // nothing is sent: the login cannot complete
+        return TelnetLoginIncomplete; // nothing is sent: the login cannot complete
     TnCnx1.Host = settings_.IP();
     TnCnx1.Port = telnetPort_;
     TnCnx1.Connect();
@@ -125,8 +165,10 @@
             return (!TnCnx1.isConnected() && !TnCnx1.isConnecting()) || !Channel.LoginActive;
         });
     if (Channel.LoginOk)
-        return 0;
-    return Channel.LoginStep == 1 ? 1 : 2;
+        return TelnetLoggedIn;
+    // A dialogue that ran out of its time is left active here, for a caller that only waits for
+    // the connected state; the opening of a session ends it (OpeningGuard).
+    return Channel.LoginStep == 1 ? TelnetNoLoginLine : TelnetLoginIncomplete;
 }
 
 bool Session::FTPConnect() {
